The extended settings dialog offers no way back to the defaults. A user who has changed several of the five settings has to know each default and set each control by hand, and nothing in the dialog marks which choices those are. Please let the user put all five controls back to their defaults in one step, from the dialog's context menu. This should change only what the dialog shows: the values are stored at OK, and Cancel still discards them. The command should be greyed out while every control already shows its default.

The dialog reads the five settings when it opens, shows them in four combo boxes and a check box, and stores them at OK. The user can move each control freely, but there is no command that returns them to a known state. Cancel only brings back what was stored before, which does not help when the stored values are the ones the user wants to leave behind.

The defaults are not marked in the dialog either. By convention each default is the first item of its combo box, and Fill relies on that when a stored value is not listed, but a user has no reason to know it. The defaults are also stated in the schema, where each StringSetting and IntSetting carries a def member: the empty string for kInputCode, "sjis" for kOutputCode, "crlf" for kLineEnds, "geta" for kUnmappable and 0 for kHtml.

I take the defaults from those def members instead of setting index 0 in every box. Index 0 gives the same result today, but it would state the defaults a second time, by position. Looking the value up in the table keeps the schema as the one source, and Fill already contains that lookup. I therefore move the lookup into SelectValue, which both Fill and the restore command call. SelectValue computes the index first and calls setCurrentIndex once, whereas Fill now selects item 0 and then possibly a second item. The final selection is the same, but with handlers attached to the boxes, one call avoids an intermediate signal.

A push button would be the more visible place for the command. However, the controls come from the kExtendedDialog template, with their ids and rectangles, and BuildDialog fixes the window's size. A button would need a new template entry and a new id, or a hand-placed widget that ignores the template's layout. A QAction with the ActionsContextMenu policy needs neither, and Qt builds the menu from the dialog's action list. A right click on one of the child controls should reach the dialog as well, because a widget that ignores the context menu event passes it to its parent. That is probably so for the non-editable combo boxes and the check box, but it is worth trying by hand.

The command must not touch the store. The dialog's contract is that OK writes all five keys and that Cancel, Esc and the close box write nothing, so a restore that wrote at once would break Cancel. The handler only moves the controls, and the existing OK path then stores what they show. The user can restore, change one box again and press OK, and exactly that state is stored.

For the greyed state I need to know whether any control differs from its default. Chosen already turns a box's index into its value, so comparing its result with the default is enough, and the check box compares against kHtml.def == 1, the same rule the constructor applies to the stored number. The comparison runs once after the controls are filled, and again whenever a combo box index changes or the check box toggles. QComboBox::currentIndexChanged has been overloaded in some Qt versions, so I select the int form explicitly with qOverload, which works in either case.

Take a profile with OutputCode "utf8", LineEnds "lf", Html 1 and the other two keys absent. At present the dialog opens with UTF-8 and LF selected and the box ticked, and the user has to change those three controls one at a time. With the command, the dialog opens the same way and the menu item is enabled. Triggering it selects SHIFT-JIS and CR+LF and clears the tick, after which the item is disabled. OK then stores "sjis", "crlf" and 0, while Cancel leaves "utf8", "lf" and 1 in the profile.

A second case is a stored value that no table lists, such as OutputCode "latin1". Fill selects the first item for it today, and SelectValue keeps that rule, so the box shows SHIFT-JIS. The menu item compares what the controls show and not what is stored, so this box counts as being at its default. That is right for the user, because restoring would change nothing visible and OK stores "sjis" in either case. A stored Html of 2 behaves alike: it shows a clear box, which matches the default.

The lambdas need the boxes, their tables and their defaults together. The header declares no member for this, and none is needed: a small array of BoxDefault entries is copied into each lambda. The spans and string views in it point to constant tables and constants, so the copies stay valid for the dialog's whole life, and the box pointers refer to children of the dialog.

A test should open the dialog on a store with non-default values, find its single action, check that it is enabled, trigger it and check all five controls. It should then confirm that the store is still unchanged before OK, and that it holds the defaults after OK. A separate case should open the dialog on an empty profile, expect the action to be disabled, change one combo box and expect it to become enabled, and then put the box back and expect it to be disabled again.

@@ -2,13 +2,16 @@
  * Shows five stored settings in four combo boxes and a check box. Each combo box has a table of
  * choices: Fill turns the stored value into an item index when the dialog opens, and Chosen turns
  * the index back into a value at OK. The constructor reads the store and OnOK writes it, with
- * nothing stored in between.
+ * nothing stored in between. The context menu's one item puts all five controls back to the
+ * schema's defaults; like any other choice, they are stored only at OK.
  */
 #include "CExtendedDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -41,16 +44,22 @@
 constexpr Choice kUnmappableChoices[] = {
     {"〓", "geta"}, {"?", "question"}, {"&#NNNN;", "reference"}};
 
-// Fills the box and selects the item of `stored`; a value not listed selects the first item,
-// the key's default.
+// Selects the item of `value` in a filled box; a value not listed selects the first item, the
+// key's default. The index is set once, so that a listener sees no state in between.
+void SelectValue(QComboBox& box, std::span<const Choice> choices, std::string_view value) {
+    int at = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == value) at = static_cast<int>(i);
+    }
+    box.setCurrentIndex(at);
+}
+
+// Fills the box and selects the item of `stored`, as SelectValue does.
 void Fill(QComboBox& box, std::span<const Choice> choices, std::string_view stored) {
     // Items are added in table order, which is what lets Chosen index the table: a stored "lf"
     // selects item 1 of kLineEndChoices.
     for (const Choice& choice : choices) box.addItem(FromUtf8(choice.label));
-    box.setCurrentIndex(0);
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].value == stored) box.setCurrentIndex(static_cast<int>(i));
-    }
+    SelectValue(box, choices, stored);
 }
 
 // Index 3 of kInputChoices gives "euc". QComboBox reports -1 when nothing is selected, and that
@@ -59,6 +68,13 @@
     const int at = box.currentIndex();
     return choices[at < 0 ? 0 : static_cast<size_t>(at)].value;
 }
+
+// A combo box with its table and the default value of its key.
+struct BoxDefault {
+    QComboBox* box;
+    std::span<const Choice> choices;
+    std::string_view value;
+};
 
 }  // namespace
 
@@ -79,6 +95,35 @@
     // Only a stored 1 ticks the box; any other number shows it clear, and OK then stores 0.
     m_htmlCheck->setChecked(settings.GetInt(setting::kHtml) == 1);
 
+    // The template has no button for the defaults, so the dialog's context menu offers them.
+    const std::array<BoxDefault, 4> defaults = {{
+        {m_inputCombo, kInputChoices, setting::kInputCode.def},
+        {m_outputCombo, kOutputChoices, setting::kOutputCode.def},
+        {m_lineEndsCombo, kLineEndChoices, setting::kLineEnds.def},
+        {m_unmappableCombo, kUnmappableChoices, setting::kUnmappable.def},
+    }};
+    auto* restore = new QAction(FromUtf8("既定値に戻す"), this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, defaults] {
+        for (const BoxDefault& d : defaults) SelectValue(*d.box, d.choices, d.value);
+        m_htmlCheck->setChecked(setting::kHtml.def == 1);
+    });
+
+    // The item is enabled only while some control shows something else than its default.
+    const auto refresh = [this, defaults, restore] {
+        bool differs = m_htmlCheck->isChecked() != (setting::kHtml.def == 1);
+        for (const BoxDefault& d : defaults) {
+            if (Chosen(*d.box, d.choices) != d.value) differs = true;
+        }
+        restore->setEnabled(differs);
+    };
+    for (const BoxDefault& d : defaults) {
+        connect(d.box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    connect(m_htmlCheck, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     connect(Control<QPushButton>(built, res::kOk), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(Control<QPushButton>(built, id::kCancel), &QPushButton::clicked, this,
             &QDialog::reject);
